The 3D output tests exercise the density and velocity series but leave the turbulence files, "fort.43" and "fort.46", without a check, so a wrong level, a mixed-up station value or a broken record count there would go unnoticed. Please cover the node turbulence file in text form and the station turbulence file in binary form, including the interpolated station values. Also show that series running side by side with different windows and intervals write at their own steps and keep their own counters. The program's behaviour must stay as it is.

The fixture has a helper that heads the node velocity series, and static helpers that place stations for a series, the last of which fills ne3dv and its three weight arrays. There is no counterpart for turbulence. A test of "fort.43" or "fort.46" would therefore have to set up I3DST or I3DGT, the window, the interval and the header by itself, and the turbulence path is left unchecked.

The gap matters because the program writes six series, not four. The global_3dvs module declares q20sta, lsta and evsta, which the 3D output fills when it writes, and separate counters i3dstrec and i3dgtrec. These names resemble each other closely, so a copied line that still refers to a neighbouring series is a plausible mistake. Nothing in the density or velocity checks would reveal it.

I start with a helper for the node series, turbulence_nodes, which mirrors velocity_nodes. It sets I3DGT, nto3dgts, nto3dgtf and nspo3dgt, and it calls initOutput3D for unit 46 with three values a level. I leave out the test for a zero interval that velocity_nodes has, because no turbulence case here uses an interval of no steps, and the comment on the helper says that the interval must be above zero.

An alternative is to make velocity_nodes generic, with the unit and references to the control values as parameters. That would turn a short call into one with many arguments, and the existing cases would have to change as well. The control values are separate namespace variables, so a second small helper reads better and leaves the velocity cases alone.

The station helper, turbulence_stations, follows the one for velocity. The counts nsta3dt, nsta3dt_g and mnsta3dt come first, because alloc_3dst takes no arguments and sizes its arrays from mnsta3dt. Only then can place fill ne3dt and the three weight arrays.

One point needs care, namely the order of the three turbulence values within a level. The header of the output module says how many values a level has, but it does not say in which order turbulence lists them. I do not want to assert an order that I would only be inferring. A small function, sorted_by_level, therefore sorts each group of three after the point number, and both sides of a comparison go through it. A value in the wrong level or under the wrong point still fails.

The price is that the file checks do not notice two quantities exchanged within a level. The station test makes up for part of this, because it compares q20sta, lsta and evsta by name with the node fields. If somebody confirms the order in the writer, tightening the file checks means dropping the sort and nothing else.

The node test runs ten steps with an interval of 10, so one data set falls due at step 10. The counter i3dgtrec then stands at 7, which is two header lines, one set line and four node lines, and n3dgt is back at 0. For node 4 the fixture's formulas give q20 1.04, l 8.125 and ev 0.75 at level 1, and 2.04, 8.25 and 1.25 at level 2. If the writer put the level 2 values first, the sorted groups would differ and the test would fail, whereas today no check would see it.

I write the expected numbers of the text file as literals and do not compute them from the fields. The sum 0.01 * n + k can differ from the parsed text in its last bit, while a literal such as 1.04 parses to the same double as the printed digits. All of the chosen values fit in six significant digits, which is the precision that the velocity text lines show. The turbulence lines probably use the same format.

The station test uses three levels and the binary form, where values survive exactly. Station 1 has weights 0, 1, 0 in element 2, so it stands on node 4 and its values must equal those of the node without tolerance. Station 2 has weights 0.25, 0.25 and 0.5. At level 1 its l is 0.25 * 4.125 + 0.25 * 8.125 + 0.5 * 6.125, which is 6.125. I compare this station with a tolerance of 1e-12, since I do not know in which order the turbulence interpolation adds its terms.

The record count follows from the layout. There are 16 header records, two for time and step, and then for each of the two stations its number and nine values, which makes 38. Station 1 has its number in record 19 and station 2 in record 29. The value j of level k lies at 3 * k - 1 + j past the record before the station's group, so the last value of station 2 is record 38, the end of the file. Reading the whole group also shows that the station values reach the file and do not just sit in the arrays.

The side-by-side test addresses a different weakness. The table of windows and intervals runs the velocity series alone, so a counter shared between two series could pass it. I run node velocity with interval 10 from step 0, node turbulence with interval 15 in the window from 5 to 50, and station turbulence with interval 25, all over steps 1 to 60.

The expected steps follow from the counting rule. Step 5 is not counted, so the fifteenth counted step of node turbulence is 20, and the next sets come at 35 and 50, the last step of its window. Velocity writes at 10, 20, 30, 40, 50 and 60, and the station series at 25 and 50. The record counters must then be 32, 17 and 6, and n3dst must be 10 for steps 51 to 60. If the two turbulence series shared one spool count, the steps in their files would shift and the test would fail.

Apart from the helpers and the three tests, the file needs one include, <algorithm>, for std::sort. The new cases take no part in the existing tables, so the expectations there stand as they are. No production code has to change, because each expectation rests on the declared counters, the documented layout of 8-byte records or the same counting rule that the velocity series already follows.

@@ -4,6 +4,7 @@
 // form, with the surface heat flux file beside the node density file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <sstream>
 #include <string>
@@ -50,6 +51,14 @@
         steps.push_back(static_cast<int>(numbers_of(lines[at])[1]));
     }
     return steps;
+}
+
+// A point's number followed by three values a level, with the three of each level in ascending
+// order. Comparing two lists in this form fixes the level of every value, but not the order in
+// which a file lists the three.
+std::vector<double> sorted_by_level(std::vector<double> v) {
+    for (std::size_t at = 1; at + 3 <= v.size(); at += 3) std::sort(v.begin() + at, v.begin() + at + 3);
+    return v;
 }
 
 // Four nodes, two elements; the second element lists its nodes as 2, 4, 3.
@@ -123,6 +132,17 @@
         // anew, which the continuation tests use.
         write_output::initOutput3D(45, I3DGV, ndset3dgv, mesh::NP, mesh::NP, nspo3dgv, 3, i3dgvrec);
     }
+    // The same for the node turbulence series, with an interval above zero.
+    void turbulence_nodes(int specifier, int start, int end, int interval) {
+        using namespace global_3dvs;
+        I3DGT = specifier;
+        nto3dgts = start;
+        nto3dgtf = end;
+        nspo3dgt = interval;
+        ndset3dgt = (end - start) / interval;
+        // Three values a point and level: q20, l and ev.
+        write_output::initOutput3D(46, I3DGT, ndset3dgt, mesh::NP, mesh::NP, nspo3dgt, 3, i3dgtrec);
+    }
     // Both ends are included, and the time follows from the step: steps(1, 30) passes the times 10
     // to 300. Calls must go up without gaps where a test counts on the interval, since the spool
     // count moves on with each call inside the window.
@@ -162,6 +182,13 @@
         nsta3dv = nsta3dv_g = mnsta3dv = static_cast<int>(at.size());
         alloc_3dsv();
         place(ne3dv, stai3dv1, stai3dv2, stai3dv3, at);
+    }
+    static void turbulence_stations(const std::vector<Station>& at) {
+        using namespace global_3dvs;
+        // Counts, then allocation, then elements and weights, as above.
+        nsta3dt = nsta3dt_g = mnsta3dt = static_cast<int>(at.size());
+        alloc_3dst();
+        place(ne3dt, stai3dt1, stai3dt2, stai3dt3, at);
     }
 
 private:
@@ -287,6 +314,22 @@
                         "  -0.500000E+01   0.420000E-02");
 }
 
+TEST_F(Output3D, NodeTurbulenceTextDataSetHoldsThreeValuesALevel) {
+    turbulence_nodes(1, 0, 100, 10);
+    steps(1, 10);
+    // Two header lines, one set line and one line for each of the 4 nodes.
+    EXPECT_EQ(global_3dvs::i3dgtrec, 2 + 1 + 4);
+    EXPECT_EQ(global_3dvs::n3dgt, 0);
+    const std::vector<std::string> lines = lines_of(file(46));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(numbers_of(lines[1]), (std::vector<double>{10, 4, 100, 10, 2, 3}));
+    EXPECT_EQ(data_set_steps(file(46), mesh::NP), std::vector<int>{10});
+    // q20, l and ev of level 1, then of level 2, at nodes 1 and 4. The set-up gives node n at level
+    // k the values 0.01 n + k, 2 n + 0.125 k and 0.0625 n + 0.5 k.
+    EXPECT_EQ(sorted_by_level(numbers_of(lines[3])), sorted_by_level({1, 1.01, 2.125, 0.5625, 2.01, 2.25, 1.0625}));
+    EXPECT_EQ(sorted_by_level(numbers_of(lines[6])), sorted_by_level({4, 1.04, 8.125, 0.75, 2.04, 8.25, 1.25}));
+}
+
 TEST_F(Output3D, DataSetsFallOnTheStepsOfTheWindowAndInterval) {
     struct Case {
         // `spool` is the count of steps since the last data set when the run begins, `first` and
@@ -325,6 +368,29 @@
     }
 }
 
+TEST_F(Output3D, SeriesSideBySideKeepTheirOwnWindowsAndCounters) {
+    using namespace global_3dvs;
+    velocity_nodes(1, 0, 100, 10);
+    turbulence_nodes(1, 5, 50, 15);
+    turbulence_stations({{1, 1.0, 0.0, 0.0}});
+    I3DST = 1;
+    nspo3dst = 25;
+    nto3dsts = 0;
+    nto3dstf = 100;
+    write_output::initOutput3D(43, I3DST, 4, nsta3dt, nsta3dt_g, nspo3dst, 3, i3dstrec);
+    steps(1, 60);
+    EXPECT_EQ(data_set_steps(file(45), mesh::NP), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    // Counted from step 6 on; step 50 is the last of the window.
+    EXPECT_EQ(data_set_steps(file(46), mesh::NP), (std::vector<int>{20, 35, 50}));
+    EXPECT_EQ(data_set_steps(file(43), 1), (std::vector<int>{25, 50}));
+    // A set takes 5 lines in the node files and 2 in the file of the single station.
+    EXPECT_EQ(i3dgvrec, 2 + 6 * 5);
+    EXPECT_EQ(i3dgtrec, 2 + 3 * 5);
+    EXPECT_EQ(i3dstrec, 2 + 2 * 2);
+    // Steps 51 to 60.
+    EXPECT_EQ(n3dst, 10);
+}
+
 TEST_F(Output3DThreeLevels, BinaryStationDensityHoldsEachStationsLevelsAfterItsNumber) {
     using namespace global_3dvs;
     // An IDEN of 2 in size means sigma-t and salinity, two values a level, which the header call
@@ -393,6 +459,47 @@
     // The text keeps about six digits of the sum 0.45 + 1.275 + 1.625 = 3.35, so this one is
     // compared with a tolerance.
     EXPECT_NEAR(numbers_of(lines[5])[1], 0.2 * 2.25 + 0.3 * 4.25 + 0.5 * 3.25, 1e-6);
+}
+
+TEST_F(Output3DThreeLevels, BinaryStationTurbulenceHoldsTheInterpolatedValues) {
+    using namespace global_3dvs;
+    // On node 4, corner 2 of element 2, and inside that element, whose nodes are 2, 4 and 3.
+    turbulence_stations({{2, 0.0, 1.0, 0.0}, {2, 0.25, 0.25, 0.5}});
+    I3DST = 2;
+    nspo3dst = 5;
+    nto3dsts = 0;
+    nto3dstf = 100;
+    write_output::initOutput3D(43, I3DST, 20, nsta3dt, nsta3dt_g, nspo3dst, 3, i3dstrec);
+    steps(1, 5);
+    // Time and step, then for each station its number and 3 levels of 3 values.
+    EXPECT_EQ(i3dstrec, 16 + 2 + 2 * (1 + 9));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(q20sta(1, k), q20(4, k));
+        EXPECT_EQ(lsta(1, k), l(4, k));
+        EXPECT_EQ(evsta(1, k), ev(4, k));
+        const auto inside = [k](const hyloma::ColumnArray<double>& field) {
+            return 0.25 * field(2, k) + 0.25 * field(4, k) + 0.5 * field(3, k);
+        };
+        EXPECT_NEAR(q20sta(2, k), inside(q20), 1e-12);
+        EXPECT_NEAR(lsta(2, k), inside(l), 1e-12);
+        EXPECT_NEAR(evsta(2, k), inside(ev), 1e-12);
+    }
+    io::RecordFile f;
+    ASSERT_EQ(f.open((dir / "fort.43").string(), io::RecordFile::Mode::ReadOnly), 0);
+    ASSERT_EQ(f.records(), 38);
+    EXPECT_EQ(f.read_real(17), 50.0);
+    EXPECT_EQ(f.read_int(18), 5);
+    for (int s = 1; s <= 2; ++s) {
+        // The last record before the station's own group, which has 10 records.
+        const int at = 18 + (s - 1) * 10;
+        std::vector<double> found{static_cast<double>(f.read_int(at + 1))};
+        std::vector<double> expected{static_cast<double>(s)};
+        for (int k = 1; k <= 3; ++k) {
+            for (int j = 0; j < 3; ++j) found.push_back(f.read_real(at + 3 * k - 1 + j));
+            expected.insert(expected.end(), {q20sta(s, k), lsta(s, k), evsta(s, k)});
+        }
+        EXPECT_EQ(sorted_by_level(found), sorted_by_level(expected)) << s;
+    }
 }
 
 // The values of node 1 (or station 1, on node 1) in a density data set, and
